The order of the rows in the font dialog's style list is spelled out separately in the style table, in the row lookup, in the list of Russian names and in the upper bound used when the choice is read back. A comment has to warn that they must be changed together. If one is missed, the dialog shows one style and returns another, with no compile error. Please define the rows and their names in one place that the rest follows. The names, their order and the chosen fonts must stay as they are today.

The style list has four rows, and their order is written down four times. `kStyles` holds the styles as plain, italic, bold and bold italic. `StyleRow` repeats that order as the numbers 0 to 3 in a nested conditional. The constructor repeats it as four Russian names in a braced list, and `Chosen` relies on the row count through the literal 3 in `std::clamp`.

These copies agree today, so the dialog behaves correctly. The weakness is that only comments hold them together: one says that `StyleRow`, `kStyles` and the style list must be changed together, and another in the constructor says that the names follow `kStyles`. If someone swapped the second and third names only, the user would click "полужирный" in row 1 and `Chosen` would return italic, because `kStyles[1]` is italic. The compiler has no way to notice that.

The natural cure is to put the name next to the style it stands for. I make each entry of `kStyles` a small `StyleChoice` with a `name` and a `style`, and the constructor fills the list by walking that table. A name can then no longer drift away from its style, and moving an entry moves both. The names remain UTF-8 literals passed to `QString::fromUtf8`, as they are now, so the displayed text is the same.

`StyleRow` should read the table as well, instead of computing a number. A plain equality test against `kStyles[row].style` is not enough, because the style passed in may also carry underline or strike-out, which no row contains. I therefore need an operation that looks only at bold and italic. `Chosen` already performs a close relative of it: it writes the bold and italic of a row into the font's style and leaves the other two flags alone.

So I give that operation a name, `WithChoice`, and use it in both directions. `Chosen` applies it to the requested style and the current row. `StyleRow` looks for the row whose choice leaves the given style unchanged, which is exactly the row with the same bold and italic. The lookup and the reading back then share one rule about which flags the list decides, and that seems better than masking bits in one function and calling `Set` in the other.

Take bold with underline as an example. The present `StyleRow` finds `bold` true and `italic` false and returns 2. In the new loop, row 0 would turn the style into underline alone and row 1 into italic with underline, so neither matches. Row 2 sets bold and clears italic, which gives back bold with underline, and the result is again 2. For bold with italic, both versions return 3.

In the other direction, suppose the requested font is italic with strike-out, the effects boxes are absent and the user picks row 2. Today `Chosen` sets bold, clears italic and leaves strike-out, so the result is bold with strike-out. `WithChoice` makes the same two `Set` calls on a copy of the style, and `Chosen` assigns that copy back, so the result is the same. The effects boxes, when they exist, are still applied afterwards.

Two edge cases need care. A list without a current row reports -1, and the clamp must still turn that into row 0, the plain style. I keep the clamp and derive its upper bound from the table as `kStyleRows - 1`, which is 3 with the present four entries. The loop in `StyleRow` also needs a result for the case where no entry matches. The four entries cover every combination of bold and italic, so that cannot happen today, but falling back to row 0 matches how `Chosen` treats a missing row.

The comments have to change with the code. The warning about changing things together would be false, so it goes, and so does the constructor's remark that the names follow `kStyles`. The block above `StyleRow` also explains how the constructor, `ShowSample` and `Chosen` work together, which has little to do with finding a row. I move that part to the constructor and keep the example of bold with underline beside the lookup. `std::size` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

Nothing changes for callers: `SetStyle` still takes a `FontStyles`, and the tests that pass bold, or bold with italic, reach rows 2 and 3 as before. A useful test would call `SetStyle` with each of the four combinations, then check both the text of the current row and the bold and italic of `Chosen`. That pins the pairing of name and style, which is the thing that could go wrong. A further case with underline in the request and no effects offered would confirm that the flag survives a change of row.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "forms/qt/conversions.h"
 #include "textfiles/text.h"
@@ -19,20 +20,37 @@
 namespace forms::qt {
 namespace {
 
-// The four styles in the order the list shows them.
-const FontStyles kStyles[] = {FontStyles{}, FontStyles{fsItalic}, FontStyles{fsBold},
-                              FontStyles{fsBold, fsItalic}};
-
-// Lets the user pick a font from lists of faces and styles and a size box, with a live sample. The
-// constructor fills the controls from the request, then connects them to ShowSample, which draws
-// whatever Chosen returns. Chosen starts from the requested font and overwrites the parts the
-// dialog offers, so the rest passes through unchanged. StyleRow, kStyles and the style list share
-// one row order and must be changed together; bold with underline, for instance, gives row 2,
-// since underline has its own box.
+// One row of the style list: the name it shows (UTF-8) and the bold and italic it stands for.
+struct StyleChoice {
+  const char* name;
+  FontStyles style;
+};
+
+// The rows in the order the list shows them. The list, StyleRow and Chosen all read this table, so
+// the names and their order are set here alone.
+constexpr StyleChoice kStyles[] = {
+    {"обычный", FontStyles{}},
+    {"курсив", FontStyles{fsItalic}},
+    {"полужирный", FontStyles{fsBold}},
+    {"полужирный курсив", FontStyles{fsBold, fsItalic}},
+};
+constexpr int kStyleRows = static_cast<int>(std::size(kStyles));
+
+// The style with its bold and italic taken from a row of the list. Underline and strike-out stay as
+// they are, since they have boxes of their own.
+FontStyles WithChoice(FontStyles style, const StyleChoice& choice) {
+  style.Set(fsBold, choice.style.Contains(fsBold));
+  style.Set(fsItalic, choice.style.Contains(fsItalic));
+  return style;
+}
+
+// The row that stands for a style: the one whose choice leaves the style unchanged. Bold with
+// underline, for instance, gives row 2. A style without a row would count as the plain one.
 int StyleRow(FontStyles style) {
-  const bool bold = style.Contains(fsBold);
-  const bool italic = style.Contains(fsItalic);
-  return bold ? (italic ? 3 : 2) : (italic ? 1 : 0);
+  for (int row = 0; row < kStyleRows; ++row) {
+    if (WithChoice(style, kStyles[row]) == style) return row;
+  }
+  return 0;
 }
 
 // The lists' height: some ten rows, as the platform's dialog shows.
@@ -61,6 +79,9 @@
   return families;
 }
 
+// Fills the controls from the request, then connects them to ShowSample, which draws whatever
+// Chosen returns. Chosen starts from the requested font and overwrites the parts the dialog offers,
+// so the rest passes through unchanged.
 FontChooser::FontChooser(const FontDialogRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
   setWindowTitle(ToQString("Шрифт"_cp1251));
@@ -83,10 +104,7 @@
   grid->addWidget(face_, 1, 0, Qt::AlignTop);
 
   style_ = new QListWidget;
-  // The names follow the order of kStyles, because the row number is the index into it.
-  for (const char* name : {"обычный", "курсив", "полужирный", "полужирный курсив"}) {
-    style_->addItem(QString::fromUtf8(name));
-  }
+  for (const StyleChoice& choice : kStyles) style_->addItem(QString::fromUtf8(choice.name));
   style_->setCurrentRow(StyleRow(request.font.style));
   style_->setFixedHeight(kListHeight);
   labels_[1]->setBuddy(style_);
@@ -160,9 +178,8 @@
   if (const QListWidgetItem* item = face_->currentItem()) font.name = FromQString(item->text());
   font.size = size_->value();
   // A list with no current row reports -1, which counts as the plain style.
-  const int row = std::clamp(style_->currentRow(), 0, 3);
-  font.style.Set(fsBold, kStyles[row].Contains(fsBold));
-  font.style.Set(fsItalic, kStyles[row].Contains(fsItalic));
+  const int row = std::clamp(style_->currentRow(), 0, kStyleRows - 1);
+  font.style = WithChoice(font.style, kStyles[row]);
   if (underline_ != nullptr) font.style.Set(fsUnderline, underline_->isChecked());
   if (strike_out_ != nullptr) font.style.Set(fsStrikeOut, strike_out_->isChecked());
   return font;
